The processor tests depend on whether VLW_DEVICE_HTTP_PORT is already set in the environment they run in. The test of the state's start values expects HTTP port 80, so it fails for anyone who has exported another valid port, although the processor is right. The test of the port variable also removes the variable when it finishes, so an exported value is lost for the rest of the run. Both tests should give the same result whatever the variable held beforehand, and should leave it exactly as they found it, set or unset.

The processor takes its HTTP port from VLW_DEVICE_HTTP_PORT when it is built, and two tests in this file check the result. StateHoldsItsStartValuesRightAfterConstruction builds a processor and expects state[HTTP_PORT] to be 80. HttpPortComesFromTheEnvironment sets or unsets the variable for each case, builds a processor and compares the port with c.port. An environment variable belongs to the whole process, so both tests share it with whoever started the test program.

The first problem is in the start-value test. It builds the processor at once, without saying anything about the variable, yet its expectation of 80 only holds while the variable is absent or names no other valid port. A developer who works with a unit on another port, or a build job that exports the variable, gets a failure here. That failure looks like a defect in the processor, but the processor has only done what it was told.

The second problem is in the cleanup of the port test. It ends with unsetenv, which is the right way back only if the variable was unset at the start. If it held a value, that value is gone for every later test in the process. The comment there speaks of the default port of 80 for later tests, so the code treats an unset variable as the normal starting state without having checked it.

Together the two problems make the outcome depend on test order. Suppose the variable is exported as 8080. If the start-value test runs first, the processor takes 8080 and the comparison with 80 fails. If the port test has run before it in the same process, the variable has been removed and the same comparison passes. A run with shuffled tests could therefore go either way with no change in the program.

The smallest remedy would be an unsetenv at the top of the start-value test. That would make its expectation true, but it would spread the second problem, because one more test would then discard the runner's value. Saving and restoring by hand in both tests would work, but each copy would need the same three steps, and a failed ASSERT or an exception before the last step would skip the restoration.

I prefer a small scoped object, HttpPortVariable, in the anonymous namespace. Its constructor gives the variable a value or removes it, and its destructor puts back what was there. The tests already use this pattern for the process locale: CommaLocale switches the locale for its lifetime and restores both the locale and LOCPATH afterwards. A reader of this file therefore meets a familiar idea, and the restoration happens on every way out of the scope.

The earlier value has to be kept as a std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty text, and these are different states to restore. The string is a copy because the pointer from getenv refers to storage that a later setenv or unsetenv may change. Keeping only the pointer could put back the wrong text. This needs the string header, which I include explicitly.

Initialisation order matters inside the class. The member previous has a default initialiser that calls read(), and members are initialised before the constructor body runs, so the old value is captured before write (text) changes anything. Copying is deleted, since two objects that each restore the same earlier value would make the moment of restoration unclear. Nested objects are fine, because they are destroyed in reverse order and each puts back what it found.

In the tests, the object has to be declared before the processor. It then takes effect before the port is read, and the processor is destroyed before the variable changes back. In the port test the object lives inside the loop body, so each case starts by setting its own state and ends by restoring the runner's. That makes the final unsetenv unnecessary. Case::text can stay an optional of const char*, because it converts to the optional string that the constructor takes.

With the variable exported as 8080, the start-value test today reads 8080 where it expects 80. With the scoped object, the variable is absent while the processor is built, the port is 80, and the variable is 8080 again once the test ends. With the variable unset beforehand, the test still sees 80, and the restoration takes the unsetenv branch, so the usual environment ends up as it does today.

The restoration deserves a test of its own, since an ordinary run starts with the variable unset and would not notice if an exported value were dropped. The test creates both starting states itself by nesting the objects. It unsets the variable, sets it to 8080, then unsets it again and expects a processor on port 80. After the innermost scope it expects the text 8080 and a processor on port 8080, and after the next scope it expects a null pointer from getenv. Both directions of the restoration are thus checked without relying on the runner.

The existing expectations all stay as they are; only the state in which they are evaluated becomes definite. The comment at the top of the file says that the port test unsets the variable at its end, which would no longer be true, so it has to describe the restoration instead. I also want a short remark beside the expectation of 80, because the condition it rests on is established at the top of the test, some distance away. Nothing in the processor has to change, since reading the port from the environment is intended behaviour.

@@ -4,8 +4,8 @@
  * read from the environment, the knob and button records, and audio pass-through. Further tests
  * check which bus layouts are accepted, knob value text under a comma locale, and building and
  * destroying the processor on a host thread while the message loop does not turn. Each test makes
- * its own processor; only the environment variable is shared, and that test unsets it again at its
- * end.
+ * its own processor; only the environment variable is shared. The tests that check the port choose
+ * its value for their own duration and then put back what the process had before.
  */
 #include "Identifiers.h"
 #include "processor/PluginProcessor.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace VLW;
@@ -40,6 +41,43 @@
         ids.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID);
     return ids.joinIntoString (",");
 }
+
+// Gives the HTTP port variable a value, or removes it, for this object's lifetime, and then puts
+// back what the process had before. The processor reads the variable while it is built, so make
+// this object first.
+class HttpPortVariable
+{
+public:
+    static constexpr const char* name = "VLW_DEVICE_HTTP_PORT";
+
+    // An empty optional removes the variable.
+    explicit HttpPortVariable (const std::optional<std::string>& text) { write (text); }
+    ~HttpPortVariable() { write (previous); }
+
+    HttpPortVariable (const HttpPortVariable&) = delete;
+    HttpPortVariable& operator= (const HttpPortVariable&) = delete;
+
+private:
+    // Returns a copy, since a later setenv may change the text that getenv points to.
+    static std::optional<std::string> read()
+    {
+        if (const char* text = std::getenv (name))
+            return std::string (text);
+        return std::nullopt;
+    }
+
+    static void write (const std::optional<std::string>& text)
+    {
+        // The overwrite flag 1 replaces any value the variable has.
+        if (text)
+            setenv (name, text->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    // Initialised before the constructor's body changes the variable.
+    const std::optional<std::string> previous { read() };
+};
 } // namespace
 
 TEST (Processor, HostSeesEightParametersInControlOrder)
@@ -96,6 +134,8 @@
 
 TEST (Processor, StateHoldsItsStartValuesRightAfterConstruction)
 {
+    // Whoever runs the tests may have exported a port of their own.
+    const HttpPortVariable noPortGiven { std::nullopt };
     auto processor = makeProcessor();
     const auto& state = processor->apvts.state;
 
@@ -110,6 +150,7 @@
     EXPECT_EQ (state[DEVICE_IP].toString(), "");
     EXPECT_EQ ((int) state[DEVICE_PORT], 0);
     EXPECT_FALSE ((bool) state[CONNECTION]);
+    // The default, taken because the variable is unset for this test.
     EXPECT_EQ ((int) state[HTTP_PORT], 80);
 
     // The tree holds one child for each parameter ID "0" to "7".
@@ -136,18 +177,31 @@
 
     for (const auto& c : cases)
     {
-        // The overwrite flag 1 replaces any value left by the previous case.
-        if (c.text)
-            setenv ("VLW_DEVICE_HTTP_PORT", *c.text, 1);
-        else
-            unsetenv ("VLW_DEVICE_HTTP_PORT");
+        const HttpPortVariable portVariable { c.text };
 
         // A fresh processor for each case, since the port is taken when it is built.
         auto processor = makeProcessor();
         EXPECT_EQ ((int) processor->apvts.state[HTTP_PORT], c.port) << c.text.value_or ("(unset)");
     }
-    // Unset again so that later tests see the default port of 80.
-    unsetenv ("VLW_DEVICE_HTTP_PORT");
+}
+
+// The port tests must leave the variable as they found it, whether it was set or not.
+TEST (Processor, HttpPortVariableIsPutBackAfterUse)
+{
+    const HttpPortVariable unsetAtFirst { std::nullopt };
+    {
+        const HttpPortVariable exported { "8080" };
+        {
+            const HttpPortVariable noPortGiven { std::nullopt };
+            EXPECT_EQ (std::getenv (HttpPortVariable::name), nullptr);
+            auto processor = makeProcessor();
+            EXPECT_EQ ((int) processor->apvts.state[HTTP_PORT], 80);
+        }
+        EXPECT_STREQ (std::getenv (HttpPortVariable::name), "8080");
+        auto processor = makeProcessor();
+        EXPECT_EQ ((int) processor->apvts.state[HTTP_PORT], 8080);
+    }
+    EXPECT_EQ (std::getenv (HttpPortVariable::name), nullptr);
 }
 
 TEST (Processor, KnobRecordsDescribeTheSixKnobsAndTheBypassSwitch)
